A `list_drones` call sweeps its networks in plain address order, even where the discovery memory already knows that a drone answered. On a large network, a known drone at a high address is reached late. Until some host answers, the silent addresses before it are waited for at the full connect limit, and the caller waits with them.

Scanned addresses where a drone is known to have answered should be probed first, the most recent sightings leading. The set of probed addresses stays the same. Never-seen hosts may get their network's shorter limit earlier than today.

The caller of `list_drones` waits for the whole sweep, so the length of that sweep is the length of the call. Today the function passes `scan_addresses(networks.scan)` straight to `sweep_addresses`, and that list is simply every host of every scanned network, in network order. The memory is consulted in the same few lines, but only to fill the last field of `SweepScope`, which lets known drones keep the full connect limit. What the memory knows has no influence on who is probed first.

The order matters because of two things that stand next to each other here. At most `kScanConcurrency`, which is 256, probes run at once, so later addresses start only when earlier ones finish. And, as the comment above the scope says, each scanned network earns its own connect limit. As I understand the limit rule, a network starts at the full limit and gets a shorter one once one of its hosts accepts a connection. The earlier that first answer comes, the less time the silent addresses cost.

Take an own network 10.0.0.0/21 with one drone at 10.0.7.200, remembered from an earlier call. The network has 2046 hosts, and this drone is number 1992 among them. Under the present lines 1991 addresses go before it. If they are all silent, seven full groups of 256 have to run out at the full limit before the drone is even tried. Only the last 254 addresses can profit from its answer.

With the new order 10.0.7.200 takes the first place. It answers after one handshake, while the rest of the first group is still waiting, and the limit of the network should shrink for nearly every silent address. The same 2046 addresses are probed, but most of them at the shorter limit. If the drone has left in the meantime, the order has gained nothing, but the sweep still covers the same hosts and should take about as long as today.

The order among the known addresses deserves some care too. Remembered routes can be weeks old, and a network that hands out changing addresses can collect many stale ones. Known addresses also keep the full limit, so a silent one holds its place for the longest possible time. If there are more than 256 of them, it matters which go first. A recent sighting is the best hint that a drone is still there, so I sort the routes by `last_seen`, newest first. A stable sort keeps the memory's order for equal times.

`known_routes()` gives me those times, but `known_drone_addresses()` also covers drones seen by the background sweep. I therefore take the sorted routes first and then append the memory's own address list, keeping each address once. The combined list serves both for the order and for `full_limit_addresses`. No address that has the full limit today loses it. The two reads take the lock separately, so a background sweep can change the memory between them. That is harmless, because the result is a union and can at worst include a route that has just been replaced.

A known drone can also live outside the scanned networks. I do not want to add such addresses to the foreground sweep, because the comment at the top of the file leaves drones found by background work to later answers. `known_drones_first` therefore only moves addresses that the scan list already holds. Suppose the scan is 192.168.1.0/24 and the memory knows 192.168.1.200 as the newest, then 192.168.1.40 and 10.9.0.3. Today the sweep runs from 192.168.1.1 to 192.168.1.254 in ascending order. With the new order it starts with .200 and .40, continues with .1, .2 and so on without those two, and still has 254 entries. 10.9.0.3 is not among them.

The obvious alternative is to reorder inside `scan_addresses` itself. I decide against it, because that function is public, its tests call it directly, and its contract is the order in which hosts are first met. Making it read the process-wide memory would turn a pure function into one whose result depends on earlier calls. Raising `kScanConcurrency` would also shorten the sweep of a large network, but it would put more simultaneous connection attempts on that network.

Two comments need attention. The one in `scan_addresses` says that a shared host is probed at its first place, which is no longer true once known drones move ahead. The host is listed there instead. The summary at the top of the file should say that known drones go first. A remark at `kScanConcurrency` explains why the order has any effect at all, since with fewer addresses than places everything starts together.

There is one consequence I accept. A drone that has never been seen, and that accepts connections only slowly, may today get the full limit merely because its network has not answered yet. With an earlier first answer it gets the network's shorter limit instead. That is what the limit is meant to do, and it already happens today whenever a low address answers early. Networks the operator typed keep the full limit through `full_limit_networks`, so for them the wait per address does not change. Typing the network therefore remains the way to give a slow link all the time it needs.

In `list_drones` I gather the probe list and the scope in one `SweepPlan`, because both depend on the same snapshot of known addresses. The plan is a local variable of the coroutine, so the address list that `sweep_addresses` takes by reference lives until the sweep completes. `remember_routes` still follows the sweep directly, which means that the drones found in one call should lead the sweep of the next.

The tests of `scan_addresses` should keep passing without changes, and they should go on pinning first-met order and single occurrence. The new order is internal to `list_drones`, so checking it directly would need a listener that records connection attempts. Such a test should seed two known routes with different times plus one outside the scan. It should then expect the newer one first, the older one second, no attempt on the outside address and no address probed twice. With an empty memory the sequence must equal that of `scan_addresses`.

@@ -1,7 +1,8 @@
 /*
  * Answers one list_drones call: works out which networks to scan, sweeps them while the caller
- * waits, and merges the hits with drones seen recently in the background. Only then are the
- * background sweep and the gateway search started, so drones they find appear in later answers.
+ * waits, addresses of known drones first, and merges the hits with drones seen recently in the
+ * background. Only then are the background sweep and the gateway search started, so drones they
+ * find appear in later answers.
  * The subnets reported are the listed networks followed by what the memory adds.
  */
 #include "discovery/fleet_scan.hpp"
@@ -18,6 +19,8 @@
 namespace {
 constexpr std::uint8_t kSmallestOwnPrefix = 21;
 constexpr std::uint8_t kLargestOwnPrefix = 31;
+// Probes running at once. Addresses beyond this many start only as earlier ones answer or are given
+// up, so on larger networks the order of the addresses decides how long the caller waits.
 constexpr std::size_t kScanConcurrency = 256;
 
 // What the memory adds to `subnets`: learned, then live, then remembered networks.
@@ -28,6 +31,23 @@
     for (const Cidr& n : *list) add_unless_present(networks, n);
   }
   return networks;
+}
+
+// Every address at which a drone is known to have answered, each once: the remembered routes, latest
+// sighting first, then those the memory knows only from drones seen in the background.
+std::vector<Ipv4Address> latest_drone_addresses() {
+  std::vector<KnownRoute> routes = discovery_memory().known_routes();
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const KnownRoute& a, const KnownRoute& b) { return a.last_seen > b.last_seen; });
+  std::vector<Ipv4Address> addresses;
+  std::unordered_set<Ipv4Address> taken;
+  for (const KnownRoute& route : routes) {
+    if (taken.insert(route.address).second) addresses.push_back(route.address);
+  }
+  for (Ipv4Address address : discovery_memory().known_drone_addresses()) {
+    if (taken.insert(address).second) addresses.push_back(address);
+  }
+  return addresses;
 }
 }  // namespace
 
@@ -52,7 +72,7 @@
   std::unordered_set<Ipv4Address> taken;
   for (const Cidr& network : scan) {
     for (Ipv4Address host : subnet_hosts(network)) {
-      // Overlapping networks, such as a typed /25 inside an own /24, share hosts; each is probed
+      // Overlapping networks, such as a typed /25 inside an own /24, share hosts; each is listed
       // once, at its first place.
       if (taken.insert(host).second) addresses.push_back(host);
     }
@@ -72,6 +92,41 @@
   }
 }
 
+namespace {
+// What the sweep of one call probes, in this order, and how long it waits for each address.
+struct SweepPlan {
+  std::vector<Ipv4Address> addresses;
+  SweepScope scope;
+};
+
+// The same `addresses`, those in `known` first and in the order of `known`; the others follow in the
+// order they had.
+std::vector<Ipv4Address> known_drones_first(const std::vector<Ipv4Address>& addresses,
+                                            const std::vector<Ipv4Address>& known) {
+  std::unordered_set<Ipv4Address> waiting(addresses.begin(), addresses.end());
+  std::vector<Ipv4Address> ordered;
+  ordered.reserve(addresses.size());
+  for (Ipv4Address address : known) {
+    // A known drone outside the scanned networks is left to the background sweep.
+    if (waiting.erase(address) != 0) ordered.push_back(address);
+  }
+  for (Ipv4Address address : addresses) {
+    if (waiting.contains(address)) ordered.push_back(address);
+  }
+  return ordered;
+}
+
+SweepPlan plan_sweep(const std::vector<Cidr>& scan, const std::vector<Cidr>& extra) {
+  std::vector<Ipv4Address> known = latest_drone_addresses();
+  // Each scanned network earns its own connect limit, and an early answer from a known drone earns
+  // it before the silent addresses have used up the full one. The extra networks the operator typed
+  // and the drones already known keep the full limit.
+  SweepPlan plan{known_drones_first(scan_addresses(scan), known), SweepScope{scan, {}, known}};
+  for (const Cidr& e : extra) plan.scope.full_limit_networks.push_back(e.masked());
+  return plan;
+}
+}  // namespace
+
 asio::awaitable<Json> list_drones(const std::vector<std::string>& extra_cidrs) {
   std::vector<Cidr> extra;
   for (const std::string& text : extra_cidrs) {
@@ -80,11 +135,8 @@
   }
   ScanNetworks networks = scan_networks(interface_addresses(), extra);
 
-  // Each scanned network earns its own connect limit; the extra networks the
-  // operator typed and the drones already known keep the full one.
-  SweepScope scope{networks.scan, {}, discovery_memory().known_drone_addresses()};
-  for (const Cidr& e : extra) scope.full_limit_networks.push_back(e.masked());
-  SweepResult scan = co_await sweep_addresses(scan_addresses(networks.scan), kScanConcurrency, std::move(scope));
+  SweepPlan plan = plan_sweep(networks.scan, extra);
+  SweepResult scan = co_await sweep_addresses(plan.addresses, kScanConcurrency, std::move(plan.scope));
   remember_routes(scan.drones, scan.learned);
 
   DroneMap answer;
